The D-Bus test service declares a single property, the read-only `Count`, so the tests exercise property access only with a successful read. Writing a property through a handler, a write that the handler refuses, a read whose handler fails, and the announcement of a changed value after a write all go unchecked, although services depend on them. Please extend the tests so that they cover an accepted write and its read-back, refused and failed access arriving as the right D-Bus error names, and change signals that follow accepted writes only.

The test interface declares one property, `Count`, with type `u` and access `read`. The service answers it with an `on_get` handler that returns `g_variant_new_uint32(count_)`. That handler ignores its `GError**` parameter, so it has no way to fail. Whatever the tests do with this property, the only handler that can run is a getter that always succeeds.

`ExportedObject` offers more than that. It has `on_set`, whose handler receives the value and a `GError**` and returns a bool, and its getter contract allows a null return with the error set. Both are paths on which a service tells its client that something is refused. A mistake there, such as a lost error or a setter that is never called, would go unnoticed with the present interface.

The service therefore needs a property that can be written. I add `Label`, a string with access `readwrite`, backed by a `label_` field that starts as `initial`. A string suits this because its printed form is easy to compare, and because a value of the wrong type is simple to construct. `Count` stays exactly as it is, since the existing checks depend on its value.

The setter also needs a reason to refuse. I give it a length limit of 8 bytes: a longer label sets `kTestDenied` in `test_domain()` and returns false before `label_` is touched. The rule is arbitrary, but it depends only on the value that arrives, so a test can choose acceptance or refusal through its argument. A separate flag on the fixture would be another field shared between the two threads, for no gain.

For a failing read I declare a second property, `Broken`, whose getter always sets `kTestInternal` and returns null. I considered making the `Label` getter fail in some state instead. That would mix two concerns, because every read-back of a written label would then have to make sure that this state is not active. A property that always fails keeps each check independent of the others.

Two concrete writes show the difference. Today a `Set` of `Label` to `new` can only be refused, because the interface has no such property. Afterwards the setter stores the value, and a read that printed `'initial'` before the write prints `'new'` after it. A `Set` of `Label` to `much too long`, which is 13 bytes, fails with `com.norv.test.Error.Denied`, and the next read still prints `'initial'`.

Some refusals never reach a handler. GDBus checks the access flags and the type of a `Set` against the introspection data and answers `org.freedesktop.DBus.Error.InvalidArgs` by itself. Writing a `uint32` to `Count` fails because the property is read-only, and writing a `uint32` to `Label` fails because the declared type is `s`. Both belong in the same table as the handler errors, since a client sees them all in the same way. The type check also means that the setter can call `g_variant_get_string` without testing the type first.

`bwc::dbus` has `get_property` but no counterpart for writing, so the fixture has to call `org.freedesktop.DBus.Properties` itself. A small `properties` helper does that through `bwc::dbus::call`, and `write_property` builds the `(ssv)` tuple on top of it. Adding a wrapper to the library would reach beyond the tests, and nothing here requires one.

For reads I keep both routes. `read_property` goes through `get_property`, so the successful cases check the unboxed value that this function promises. The error table uses the direct call, because `remote_error_name` is documented for errors from `call()`, and I prefer not to assume how `get_property` passes them on. For `Broken` I still check that `get_property` fails, which holds however its error is built.

A service that accepts a write normally announces the new value, so the `Label` setter calls `emit_properties_changed` after storing it. The order matters: the signal carries current values, so emitting first would announce the old label. The refusal returns earlier, which means that a refused write announces nothing. The setter reaches the object through `obj_`, and the comment there speaks only of the signal test, so it has to mention the setter as well.

Threading needs no extra care. The setter and both getters run in the service thread's loop, so `label_` is only touched there once the service is running, and the tests see it only through the bus. That is why it can be a plain `std::string` next to the atomic `count_`. The name is requested after `obj_` has been assigned, so no client that waits for the name can reach the setter while `obj_` is still null.

The signal test needs more than one successful write. If it stopped at the first signal, a duplicate or a signal from a refused write could arrive later and be missed. I therefore write `first`, then the refused `much too long`, then `second`, and wait for two signals. Both entries are compared in full. A stray announcement between them would take the second place, and it would carry `first` rather than `second`.

The listener must be subscribed before the first write. I use a `GetId` call on the listener's own connection for this: the bus handles one connection's messages in order, so the reply proves that the match rule is in place. The listener's context is made thread-default before the subscription and popped after the inner block ends. The wait has a deadline of 3 seconds, so a missing signal becomes a failed size check rather than a hang.

The tests should pin down the value before and after an accepted write, the exact error name of each refused or failed access, an unchanged label after the refusals, and the exact contents and order of the two announcements. I compare names rather than message texts for the errors, because the `InvalidArgs` texts come from GLib and may be translated or reworded. The introductory comment also gains a sentence about property access, since it describes only requests made through `call()`.

@@ -1,7 +1,8 @@
 /*
  * Runs the D-Bus wrapper against a private message bus, with a client on the test thread and a
  * service whose main loop runs on a thread of its own. A request goes out through call(), reaches
- * a handler installed in serve() on the service thread, and comes back as a Result. Both threads
+ * a handler installed in serve() on the service thread, and comes back as a Result. Property
+ * reads and writes take the same route through org.freedesktop.DBus.Properties. Both threads
  * share the fixture's fields, so SetUp waits for the service's bus name before a test may use
  * them, and TearDown stops the service loop before it takes the bus down. The last test needs no
  * bus: it checks how Variant holds its references.
@@ -24,6 +25,8 @@
     <method name="Never"/>
     <method name="Unhandled"/>
     <property name="Count" type="u" access="read"/>
+    <property name="Label" type="s" access="readwrite"/>
+    <property name="Broken" type="u" access="read"/>
     <signal name="Ping"><arg type="u"/></signal>
   </interface>
 </node>)";
@@ -113,7 +116,27 @@
             held_ = inv;  // answered at teardown
         });
         (*obj)->on_get("Count", [this](GError**) { return g_variant_new_uint32(count_); });
-        // A plain pointer for the signal test; the local obj stays the owner, and obj_ is cleared
+        (*obj)->on_get("Label", [this](GError**) { return g_variant_new_string(label_.c_str()); });
+        (*obj)->on_set("Label", [this](GVariant* value, GError** error) {
+            // GDBus has already compared the value's type with the introspection data, so this is
+            // a string. The length limit only gives the tests a value that the handler refuses.
+            const std::string text = g_variant_get_string(value, nullptr);
+            if (text.size() > 8) {
+                g_set_error_literal(error, test_domain(), kTestDenied, "label longer than 8 bytes");
+                return false;
+            }
+            // Stored first, because the signal carries the value that the getter returns.
+            label_ = text;
+            EXPECT_TRUE(obj_->emit_properties_changed({"Label"}));
+            return true;
+        });
+        // A property whose getter always fails, for the error that a reader gets to see.
+        (*obj)->on_get("Broken", [](GError** error) -> GVariant* {
+            g_set_error_literal(error, test_domain(), kTestInternal, "no value");
+            return nullptr;
+        });
+        // A plain pointer for the signal test and the "Label" setter; the local obj stays the
+        // owner, and obj_ is cleared
         // before the object is destroyed.
         obj_ = obj->get();
         ASSERT_TRUE(bwc::dbus::request_name(conn.get(), "com.norv.test.Echo"));
@@ -134,6 +157,24 @@
                                "com.norv.test.Echo", method, params, type, timeout);
     }
 
+    // Calls the standard Properties interface directly: bwc::dbus has no wrapper for writes, and
+    // the error names are defined for errors that come from call().
+    bwc::Result<bwc::Variant> properties(const char* method, GVariant* params)
+    {
+        return bwc::dbus::call(client_.get(), "com.norv.test.Echo", "/com/norv/test/Echo",
+                               "org.freedesktop.DBus.Properties", method, params, nullptr, 5000);
+    }
+    bwc::Result<bwc::Variant> read_property(const char* name)
+    {
+        return bwc::dbus::get_property(client_.get(), "com.norv.test.Echo", "/com/norv/test/Echo",
+                                       "com.norv.test.Echo", name, 5000);
+    }
+    // A floating `value` is consumed.
+    bwc::Result<bwc::Variant> write_property(const char* name, GVariant* value)
+    {
+        return properties("Set", g_variant_new("(ssv)", "com.norv.test.Echo", name, value));
+    }
+
     GTestDBus* bus_ = nullptr;
     std::string address_;
     bwc::GObjectPtr<GDBusConnection> client_;
@@ -145,6 +186,8 @@
     bwc::dbus::ExportedObject* obj_ = nullptr;
     GDBusMethodInvocation* held_ = nullptr;
     std::atomic<unsigned> count_{0};
+    // Used by the "Label" handlers on the service thread only; the tests see it through the bus.
+    std::string label_ = "initial";
 };
 
 TEST_F(DBusFixture, MethodsAndPropertiesDispatchToHandlers)
@@ -157,6 +200,51 @@
     ASSERT_TRUE(p) << p.error().message();
     // One Echo call came before, and reading the property does not count, hence 1.
     EXPECT_EQ(g_variant_get_uint32(p->get()), 1u);
+}
+
+TEST_F(DBusFixture, AWrittenPropertyIsReadBack)
+{
+    auto before = read_property("Label");
+    ASSERT_TRUE(before) << before.error().message();
+    EXPECT_EQ(before->print(), "'initial'");
+    auto written = write_property("Label", g_variant_new_string("new"));
+    ASSERT_TRUE(written) << written.error().message();
+    auto after = read_property("Label");
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(after->print(), "'new'");
+}
+
+TEST_F(DBusFixture, RefusedPropertyAccessArrivesAsNamedErrors)
+{
+    const char* iface = "com.norv.test.Echo";
+    // The first two errors come from the handlers. GDBus itself answers the other two from the
+    // introspection data: "Count" is read-only, and "Label" is not a number.
+    struct Case {
+        const char* what;
+        const char* method;
+        GVariant* params;
+        const char* name;
+    } cases[] = {
+        {"refused by the setter", "Set",
+         g_variant_new("(ssv)", iface, "Label", g_variant_new_string("much too long")),
+         "com.norv.test.Error.Denied"},
+        {"failed in the getter", "Get", g_variant_new("(ss)", iface, "Broken"),
+         "com.norv.test.Error.Internal"},
+        {"read-only", "Set", g_variant_new("(ssv)", iface, "Count", g_variant_new_uint32(7)),
+         "org.freedesktop.DBus.Error.InvalidArgs"},
+        {"wrong type", "Set", g_variant_new("(ssv)", iface, "Label", g_variant_new_uint32(7)),
+         "org.freedesktop.DBus.Error.InvalidArgs"},
+    };
+    for (auto& c : cases) {
+        auto r = properties(c.method, c.params);
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_EQ(bwc::dbus::remote_error_name(r.error()), c.name) << c.what;
+    }
+    EXPECT_FALSE(read_property("Broken"));
+    // None of the refused writes may have left a trace.
+    auto label = read_property("Label");
+    ASSERT_TRUE(label) << label.error().message();
+    EXPECT_EQ(label->print(), "'initial'");
 }
 
 TEST_F(DBusFixture, ErrorsArriveAsNamedDBusErrors)
@@ -243,6 +331,40 @@
     g_main_context_unref(ctx);
 }
 
+TEST_F(DBusFixture, AcceptedWritesAreAnnouncedInOrder)
+{
+    GMainContext* ctx = g_main_context_new();
+    // Pushed before the subscription, so that the signals are delivered in the loop below.
+    g_main_context_push_thread_default(ctx);
+    {
+        auto listener = connect();
+        std::vector<std::string> seen;
+        bwc::dbus::SignalSubscription sub(listener.get(), "com.norv.test.Echo", "org.freedesktop.DBus.Properties",
+                                          "PropertiesChanged", "/com/norv/test/Echo",
+                                          [&](const char*, const char*, const char*, GVariant* p) {
+                                              seen.push_back(bwc::Variant::borrow(p).print());
+                                          });
+        // The reply to GetId shows that the bus has processed the match rule sent before it.
+        ASSERT_TRUE(bwc::dbus::call(listener.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                    "org.freedesktop.DBus", "GetId", nullptr, "(s)", 5000));
+        // A signal for the refused write, or a second one for the first write, would arrive before
+        // the signal for the last write and take its place in `seen`.
+        ASSERT_TRUE(write_property("Label", g_variant_new_string("first")));
+        EXPECT_FALSE(write_property("Label", g_variant_new_string("much too long")));
+        ASSERT_TRUE(write_property("Label", g_variant_new_string("second")));
+        gint64 deadline = g_get_monotonic_time() + 3 * G_USEC_PER_SEC;
+        while (seen.size() < 2 && g_get_monotonic_time() < deadline) {
+            g_main_context_iteration(ctx, FALSE);
+            g_usleep(1000);
+        }
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0], "('com.norv.test.Echo', {'Label': <'first'>}, @as [])");
+        EXPECT_EQ(seen[1], "('com.norv.test.Echo', {'Label': <'second'>}, @as [])");
+    }
+    g_main_context_pop_thread_default(ctx);
+    g_main_context_unref(ctx);
+}
+
 } // namespace
 
 // A Variant adopts exactly one reference, whether it is given a full or a floating one; run with
